The rules for asking for a review are hard to read and risky to adjust. Preference keys are read and written all through the review manager, mixed with the conditions, the session cap and the scheduling. The rule that every fourth request brings a panel is written twice, and one key says "shown" although it counts requests. Please give the stored review counters one home, and state the rules for choosing a prompt separately from the code that carries the choice out. Prompts, delays, counts and stored keys must stay exactly as they are today.

The review logic combines three jobs in the same methods: it reads and writes stored counters, it decides which prompt is due, and it schedules or shows that prompt. requestReviewAfterGeneration is the clearest case. It increments a preference, reads it back, compares it with 1, reads two more preferences for isPanelEligible, checks the session cap, increments the session count and schedules. To learn which prompt a user gets, I have to follow all of that in order and separate the conditions from the side effects myself.

The preference keys are just as spread out. Seven methods name at least one of them directly, and the panel's shown count alone is used in requestReviewAfterGeneration, runIntroPanelStep and presentPanel. Every one of those methods has to know which key holds which fact, although what it needs is the fact.

The key names make this worse. reviewShownCount is incremented right after requestRatingPrompt, and the comment there says that it counts requests, because whether the prompt appears is the prompt's own business. requestNativeReview then compares that same key with kWriteReviewFallbackCount, where nothing next to the comparison repeats the warning. A maintainer who takes the name literally would misunderstand the fallback. I cannot rename the key, because it is the stored format, but I can make sure that its name is met in one place with its meaning beside it.

isPanelEligible has its own awkwardness. It splits on the first launch, then splits each side again on a requested count below 2, and both sides end in the same test, panelRequestedCount % 4 == 1. Changing how often the panel comes back means changing two returns consistently, and its comment needs three clauses to describe what is really a simple rule.

That rule reduces to two independent reasons for a panel. The first is the first launch with no panel shown yet, which makes any requested count eligible: below 2 the present code returns panelShownCount == 0, and from 2 on the same comparison is one half of the or. The second is the rhythm, meaning a requested count above 1 that leaves remainder 1 when divided by 4, and this one applies on any launch. So I can return true for the first reason and otherwise return the rhythm test, with the 4 as a named constant.

The guard against a requested count of 1 has to survive this. Take 3 launches, 1 panel shown and a requested count of 1. Today the later-launch path returns false because 1 is below 2. Since 1 % 4 is also 1, the bare remainder test would answer true. The new condition therefore starts with panelRequestedCount > 1 and still gives false. A requested count of 0 fails both the guard and the remainder.

Two more inputs show that the answers agree. With 1 launch, 0 panels shown and a requested count of 2, the present code takes the first-launch branch, passes the check for counts below 2 and returns true because nothing has been shown; the new code returns true at its first condition. With 3 launches, 1 panel shown and a requested count of 6, the present code returns false because 6 % 4 is 2, and the new code skips the first condition and reaches the same remainder.

For the stored facts I will add a small file-local class, ReviewHistory, which wraps the Preferences reference. It has one reader per fact and one method per event, such as countRatingPromptRequest and markPostUpdateReview. It holds no copies, so each read still goes to the store when it is asked for. I considered a plain struct filled once per decision, but it would be stale as soon as a counter is incremented, and the after-generation path depends on reading the count after raising it.

The rules become free functions next to that class. reviewAfterGeneration answers with an optional ReviewType, where an empty result means that no prompt follows. The type already has exactly the two values needed, so a new enumeration would only have to be translated back. The other three rules answer yes or no: whether the store page replaces the prompt, whether the post-update review is wanted, and whether the intro panel is still wanted. All of this stays in the source file, because no caller needs it, and isPanelEligible remains the public entry point with its present parameters.

Order matters in requestReviewAfterGeneration. The early return for an unstarted session, or for one with a post-update review scheduled, stays in front, so such a request is still not counted. After that the stored count is raised first and the rule is asked second, so the first request on an installation reads 1 and gets the native prompt. The session count rises only when the answer is customPanel. At a requested count of 5 with two session panels already used, the stored count stays at 5, nothing is scheduled and the session count stays at 2, exactly as now.

Inside the new rule I check the session cap together with eligibility. The present code tests eligibility first and the cap second, but both lead to a plain return and neither has a side effect, so combining them changes nothing. The native case must stay ahead of the cap, because today the very first request never consults it.

The two native paths must not be merged by accident. requestPostUpdateReview calls requestRatingPromptInActiveWindow directly, so the write-review fallback does not apply to it. I only replace how it sets its flag, and the flag is still set before anything is scheduled. In runIntroPanelStep the shown count is now read after the remote flag, and only if that flag is on. Reading a preference has no effect of its own, so the same cases still lead to a scheduled panel. The count is also still taken when the step is requested, not four seconds later; moving that check would be a behaviour change and does not belong here.

Some comments have to follow the code. The one in schedule says that both callers pass true, but there will be a single call that passes whichever kind was chosen. The worked example with 3 launches and a requested count of 5 moves to the rule that it explains. In presentPanel the lifetime check on alive stays in front of the shown count, since the new class still works through the manager's preferences reference and must not be created after the manager is gone.

No expected value in any test should change. isPanelEligible is already exercised directly with launch, shown and requested counts, and the rows worth having there are requested 0, 1, 2, 4, 5 and 6, on the first and on a later launch, with and without a panel shown. Requested 1 on a later launch matters most, because it is the one that a careless simplification breaks. Through the manager, a test should pin down that the first request leaves a native review pending and a session count of 0, and that a third eligible panel request in one session raises the stored count but schedules nothing.

@@ -5,6 +5,8 @@
  * and drops the one before it. The intro panel runs on separate tasks held in m_introPanelTasks. A
  * step that fires reaches the window only through the presenter; without one, nothing is shown and
  * nothing is counted. After-generation requests have no effect until startSession has run.
+ * ReviewHistory alone names the preference keys here. The rules that choose a prompt from it are
+ * the functions below that class, together with isPanelEligible.
  */
 #include "engagement/ReviewManager.h"
 
@@ -16,6 +18,79 @@
 #include "engagement/TimerReviewScheduler.h"
 #include "platform/DeploymentSettings.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// Of the requested counts above 1, every fourth one brings a panel: 5, 9, 13 and so on.
+constexpr qint64 kPanelRequestInterval = 4;
+
+// What the installation remembers about review prompts across launches. Nothing is copied: every
+// read goes to the store, so a count read after an event includes that event.
+class ReviewHistory final
+{
+public:
+    explicit ReviewHistory(Preferences &preferences)
+        : m_preferences(preferences)
+    {
+    }
+
+    qint64 launches() const { return m_preferences.integer(PreferenceKeys::appOpenCount); }
+    // Prompts asked for. Whether one really appeared is not known, whatever the key is called.
+    qint64 ratingPromptsRequested() const { return m_preferences.integer(PreferenceKeys::reviewShownCount); }
+    // After-generation requests, those that brought no panel included, and presented first-time panels.
+    qint64 panelsRequested() const { return m_preferences.integer(PreferenceKeys::reviewPanelRequestedCount); }
+    // Panels of either variant whose presentation completed.
+    qint64 panelsShown() const { return m_preferences.integer(PreferenceKeys::reviewPanelShownCountKey); }
+    // True from the moment the post-update prompt is requested, before it is shown.
+    bool postUpdateReviewMarked() const
+    {
+        return m_preferences.boolean(PreferenceKeys::hasShownPostUpdateNativeReview_v1);
+    }
+
+    void countRatingPromptRequest() { m_preferences.increment(PreferenceKeys::reviewShownCount); }
+    void countPanelRequest() { m_preferences.increment(PreferenceKeys::reviewPanelRequestedCount); }
+    void countPanelShown() { m_preferences.increment(PreferenceKeys::reviewPanelShownCountKey); }
+    void markPostUpdateReview() { m_preferences.setBoolean(PreferenceKeys::hasShownPostUpdateNativeReview_v1, true); }
+
+private:
+    Preferences &m_preferences;
+};
+
+// What follows a generation whose request is already counted in history; empty when nothing does.
+// sessionPanels is the number of panels requested in this process so far.
+std::optional<ReviewManager::ReviewType> reviewAfterGeneration(const ReviewHistory &history, int sessionPanels)
+{
+    const qint64 requested = history.panelsRequested();
+    // The very first request on this installation asks for the rating itself.
+    if (requested == 1)
+        return ReviewManager::ReviewType::native;
+    // Example: with 3 launches, 1 panel shown and requested 5, a panel follows unless the session
+    // cap is reached; with requested 6 nothing follows.
+    if (sessionPanels >= ReviewManager::kMaxSessionPanelRequests
+        || !ReviewManager::isPanelEligible(history.launches(), history.panelsShown(), requested))
+        return std::nullopt;
+    return ReviewManager::ReviewType::customPanel;
+}
+
+// The store's write-review page takes the place of the rating prompt.
+bool usesWriteReviewPage(const ReviewHistory &history)
+{
+    return history.ratingPromptsRequested() >= ReviewManager::kWriteReviewFallbackCount;
+}
+
+// Once per installation, and never on its first launch.
+bool wantsPostUpdateReview(const ReviewHistory &history)
+{
+    return !history.postUpdateReviewMarked() && history.launches() > 1;
+}
+
+// The first-time panel is only for an installation that has seen no panel at all.
+bool wantsIntroPanel(const ReviewHistory &history)
+{
+    return history.panelsShown() == 0;
+}
+
+} // namespace
 
 struct ReviewManager::ScheduledReview
 {
@@ -60,46 +135,33 @@
 {
     if (!m_sessionStarted || m_hasScheduledPostUpdateReviewThisSession)
         return;
-    // The stored counter is raised before it is read, so requested includes this request: the
-    // first one on an installation reads 1.
-    m_preferences.increment(PreferenceKeys::reviewPanelRequestedCount);
-    const qint64 requested = m_preferences.integer(PreferenceKeys::reviewPanelRequestedCount);
-    if (requested == 1) {
-        // The very first request on this installation asks for the rating itself.
-        schedule(ReviewType::native, true);
-        return;
-    }
-    // Example: with 3 launches, 1 panel shown and requested 5, the request goes on because 5 % 4
-    // == 1; requested 6 stops here.
-    if (!isPanelEligible(m_preferences.integer(PreferenceKeys::appOpenCount),
-                         m_preferences.integer(PreferenceKeys::reviewPanelShownCountKey), requested))
-        return;
-    if (m_sessionReviewPanelRequestedCount >= kMaxSessionPanelRequests)
-        return;
-    // Counted only when a panel is actually scheduled, so a request stopped above does not use up
-    // the kMaxSessionPanelRequests cap.
-    ++m_sessionReviewPanelRequestedCount;
-    schedule(ReviewType::customPanel, true);
+    // Counted before the choice is made, so the requested count includes this request: the first
+    // one on an installation reads 1.
+    ReviewHistory history(m_preferences);
+    history.countPanelRequest();
+    const std::optional<ReviewType> kind = reviewAfterGeneration(history, m_sessionReviewPanelRequestedCount);
+    if (!kind)
+        return;
+    // Counted only when a panel is actually scheduled, so a request that brings none does not use
+    // up the kMaxSessionPanelRequests cap.
+    if (*kind == ReviewType::customPanel)
+        ++m_sessionReviewPanelRequestedCount;
+    schedule(*kind, true);
 }
 
 bool ReviewManager::isPanelEligible(qint64 appOpenCount, qint64 panelShownCount, qint64 panelRequestedCount)
 {
-    // On the first launch, requested 0 or 1 is eligible only while no panel has been shown; from
-    // requested 2 on it is eligible either while none has been shown or on requested 5, 9, 13 and
-    // so on. On later launches, only requested 5, 9, 13 and so on are eligible.
-    if (appOpenCount == 1) {
-        if (panelRequestedCount < 2)
-            return panelShownCount == 0;
-        return panelShownCount == 0 || panelRequestedCount % 4 == 1;
-    }
-    if (panelRequestedCount < 2)
-        return false;
-    return panelRequestedCount % 4 == 1;
+    // On the first launch, any requested count is eligible while no panel has been shown.
+    if (appOpenCount == 1 && panelShownCount == 0)
+        return true;
+    // Otherwise, on any launch, requested 5, 9, 13 and so on are eligible. Requested 1 has the
+    // same remainder but is not.
+    return panelRequestedCount > 1 && panelRequestedCount % kPanelRequestInterval == 1;
 }
 
 void ReviewManager::schedule(ReviewType kind, bool delayed)
 {
-    // Both callers pass true, so these steps wait kReviewDelaySeconds. A panel scheduled here is
+    // The caller passes true, so these steps wait kReviewDelaySeconds. A panel scheduled here is
     // the ordinary variant, which does not raise the requested count again.
     replaceScheduledTask(kind, delayed ? kReviewDelaySeconds : 0.0, [this, kind] {
         if (kind == ReviewType::customPanel)
@@ -153,7 +215,7 @@
 {
     // From the third recorded request on, the store page is opened instead. If it cannot be
     // opened, nothing happens and nothing is counted.
-    if (m_preferences.integer(PreferenceKeys::reviewShownCount) >= kWriteReviewFallbackCount) {
+    if (usesWriteReviewPage(ReviewHistory(m_preferences))) {
         if (UrlOpener::canOpen(m_writeReviewUrl))
             m_opener.open(m_writeReviewUrl);
         return;
@@ -169,20 +231,18 @@
         return;
     m_presenter->requestRatingPrompt();
     // Counts requests: whether the prompt really appears is the prompt's own business.
-    m_preferences.increment(PreferenceKeys::reviewShownCount);
+    ReviewHistory(m_preferences).countRatingPromptRequest();
 }
 
 bool ReviewManager::isPostUpdateReviewDue() const
 {
-    // An appOpenCount above 1 keeps this off the first launch of an installation.
-    return !m_preferences.boolean(PreferenceKeys::hasShownPostUpdateNativeReview_v1)
-        && m_preferences.integer(PreferenceKeys::appOpenCount) > 1;
+    return wantsPostUpdateReview(ReviewHistory(m_preferences));
 }
 
 void ReviewManager::requestPostUpdateReview()
 {
     // Marked before anything is shown, so a crash cannot bring it back.
-    m_preferences.setBoolean(PreferenceKeys::hasShownPostUpdateNativeReview_v1, true);
+    ReviewHistory(m_preferences).markPostUpdateReview();
     m_hasScheduledPostUpdateReviewThisSession = true;
     // This calls the prompt directly, bypassing requestNativeReview, so the write-review fallback
     // does not apply here. reviewShownCount is still raised when the prompt is requested.
@@ -191,8 +251,7 @@
 
 void ReviewManager::runIntroPanelStep()
 {
-    const qint64 shown = m_preferences.integer(PreferenceKeys::reviewPanelShownCountKey);
-    if (!m_remoteFlag(RemoteConfigKeys::shouldShowIntroReviewPanel) || shown != 0)
+    if (!m_remoteFlag(RemoteConfigKeys::shouldShowIntroReviewPanel) || !wantsIntroPanel(ReviewHistory(m_preferences)))
         return;
     // These tasks are never touched by cancelScheduledReview. They live in the vector for the
     // manager's lifetime, and destroying a task keeps its work from running.
@@ -212,13 +271,13 @@
     const bool presented = m_presenter->presentReviewPanel(firstTime, [this, alive] {
         if (alive.expired())
             return;
-        m_preferences.increment(PreferenceKeys::reviewPanelShownCountKey);
+        ReviewHistory(m_preferences).countPanelShown();
     });
     // No screen to show it on, or a panel already up: nothing changes.
     if (!presented || !firstTime)
         return;
     // Only the first-time panel is counted as a request here. Panels scheduled after a generation
     // were already counted when they were requested.
-    m_preferences.increment(PreferenceKeys::reviewPanelRequestedCount);
+    ReviewHistory(m_preferences).countPanelRequest();
     ++m_sessionReviewPanelRequestedCount;
 }
